The test for failed stamp writes promises that nothing is lost and that the stretch is booked exactly once, but it proves less than that. It starts from an empty day, so it would miss a failed clock-out that drops stretches booked earlier. After the retry it only counts entries, so a stamp that keeps running, or an entry with wrong times, would pass. A clock-in or a pause that cannot be stored is not tested under failing writes at all. Please make the tests cover these cases, because lost or doubled working time is what this storage must prevent.

The comment above failedWriteKeepsRunningStamp makes two promises: a failed write loses nothing, and once writes work again the stretch is booked exactly once. The body clocks in at 07:00, sets failWrites, and checks that clockOut fails, that a running stamp is still there and that addDayStamp fails. It then clears failWrites, clocks out at 12:00 and compares the size of the day list with 1. These checks are correct, but they are too weak for what the comment claims.

The first hole is the starting state. The day 2025-03-03 is empty when the write fails, so there is no earlier entry that could disappear. Suppose clockOut removed the day's key before trying to write the new list. Under the present lines there is no such key, the running stamp survives, the retry books one entry, and the test passes. A user who had already booked a morning stretch would lose it.

The second hole is after the retry. A size of 1 says nothing about the running stamp. If a successful clockOut stored the list but left the stamp running, the size would still be 1, and the next clockOut would book the same stretch again. That is exactly the double booking the comment rules out. The size also does not show which stretch was stored or with which times.

I close the first hole by booking a stretch at "Keller" from 05:00 to 06:30 before the 07:00 clock-in at "Dach", and by copying keys.data just before failWrites goes on. After the refused calls, keys.data must equal that copy. With the faulty clockOut from above, the copy holds the day's key and keys.data does not, so the comparison fails. I compare the raw map because that also covers the stored running stamp and does not depend on how the store parses its values. I use QVERIFY with ==, since the map comparison is all I need.

After the retry the day must hold two entries: "Keller" first, then "Dach" with roundedFrom 07:00, roundedTo 12:00 and pauseMin 0. The expected size therefore goes from 1 to 2, which is the same statement as before with the earlier entry counted in. Then activeStamp must be empty, a further clockOut at 12:05 must fail, and the size must still be 2. With a store that leaves the stamp running, the present lines pass, while the new ones stop at the clock-in at "Dach", which fails while a stamp runs. This matches the contract in the StampStore header, which says the running stamp is removed only after the day's list was stored and that clockOut fails when none runs.

Two other writes belong to the same promise. A pause is stored through setActiveStamp, so while writes are refused I start a pause at 09:00 on a local copy and expect setActiveStamp to return a failure. The comparison with the copy of keys.data then covers this call too, and pauseMin 0 after the retry confirms that the refused pause did not reach the booking. The other write is clockIn itself, which is documented to fail when the stamp could not be stored. It gets its own slot because it starts from a state with nothing running. The refused clock-in must fail and leave no running stamp, and the same clock-in must succeed once writes work, with roundedFrom 07:00. Without that last step, the failure could have a cause other than the refused write.

I considered making MemoryKeys refuse remove as well while failWrites is on, because storage that cannot be written probably cannot delete either. That would weaken this test. A store that removed the running stamp too early would have its removal refused, the stamp would survive, and the mistake would stay hidden. Leaving remove working is what lets the comparison of keys.data catch a premature removal, so the in-memory storage stays as it is.

I do not check the failure texts here. What matters for these cases is that the call reports a failure and that the stored state is intact. The stamp store needs no change for any of this, since each expectation follows from its documented behaviour. The comment above the test should also mention the entries the day already holds, because the test now checks them.

@@ -47,6 +47,7 @@
     void defaultsAndBrokenValues();
     void perUserKeys();
     void clockInAndOutOverADay();
+    void failedClockInStartsNothing();
     void failedWriteKeepsRunningStamp();
     void rulesRoundTrip();
 };
@@ -154,21 +155,59 @@
     QVERIFY(store.dayStamps(QStringLiteral("2025-03-03")).isEmpty());
 }
 
+// A clock-in that cannot be stored reports failure and leaves nothing running, so the user can
+// simply try again.
+void TstStampStore::failedClockInStartsNothing()
+{
+    MemoryKeys keys;
+    StampStore store(keys, QStringLiteral("u1"));
+    keys.failWrites = true;
+    QVERIFY(!store.clockIn(QStringLiteral("Dach"), QString(), at(3, 7, 0), 15));
+    QVERIFY(!store.activeStamp());
+    keys.failWrites = false;
+    // The same call succeeds now, so only the refused write made it fail before.
+    QVERIFY(store.clockIn(QStringLiteral("Dach"), QString(), at(3, 7, 0), 15));
+    const auto running = store.activeStamp();
+    QVERIFY(running);
+    QCOMPARE(running->roundedFrom, QStringLiteral("07:00"));
+}
+
 // When the write fails, clockOut reports failure and the running stamp stays, so the stretch is
-// not lost. Once writes work again, the same stretch is booked exactly once.
+// not lost, and neither are the entries the day already holds. Once writes work again, the same
+// stretch is booked exactly once.
 void TstStampStore::failedWriteKeepsRunningStamp()
 {
     MemoryKeys keys;
     StampStore store(keys, QStringLiteral("u1"));
+    // An earlier stretch is booked first, so the day holds an entry that a failed write could lose.
+    QVERIFY(store.clockIn(QStringLiteral("Keller"), QString(), at(3, 5, 0), 15));
+    QVERIFY(store.clockOut(at(3, 6, 30), 15, 5));
     QVERIFY(store.clockIn(QStringLiteral("Dach"), QString(), at(3, 7, 0), 15));
+    const auto before = keys.data;
     keys.failWrites = true;
     QVERIFY(!store.clockOut(at(3, 12, 0), 15, 5));
     QVERIFY(store.activeStamp()); // nothing lost: the stretch can be clocked out again
     QVERIFY(!store.addDayStamp(QStringLiteral("2025-03-03"), *store.activeStamp()));
+    // A pause that cannot be stored is reported as well.
+    ClockStamp paused = *store.activeStamp();
+    startPause(paused, at(3, 9, 0));
+    QVERIFY(!store.setActiveStamp(paused));
+    // Compares the raw values, so a key removed by one of the failed calls shows up here.
+    QVERIFY(keys.data == before);
     keys.failWrites = false;
     QVERIFY(store.clockOut(at(3, 12, 0), 15, 5));
-    // One entry, not two: the failed attempt left nothing in the day list.
-    QCOMPARE(store.dayStamps(QStringLiteral("2025-03-03")).size(), 1);
+    // Two entries, not three: the failed attempts left nothing in the day list.
+    const QList<ClockStamp> day = store.dayStamps(QStringLiteral("2025-03-03"));
+    QCOMPARE(day.size(), 2);
+    QCOMPARE(day[0].site, QStringLiteral("Keller"));
+    QCOMPARE(day[1].site, QStringLiteral("Dach"));
+    QCOMPARE(day[1].roundedFrom, QStringLiteral("07:00"));
+    QCOMPARE(day[1].roundedTo, QStringLiteral("12:00"));
+    QCOMPARE(day[1].pauseMin, 0); // the refused pause is not counted
+    // Nothing runs any more, so clocking out again cannot book the stretch a second time.
+    QVERIFY(!store.activeStamp());
+    QVERIFY(!store.clockOut(at(3, 12, 5), 15, 5));
+    QCOMPARE(store.dayStamps(QStringLiteral("2025-03-03")).size(), 2);
 }
 
 void TstStampStore::rulesRoundTrip()
